The soldier template comes without any control component, so whoever places a soldier has to find his Animator and know its state names to make him fall. Let his root object answer messages by name. "Fall" makes him collapse, and an optional number from 0 to 1 says how far into the collapse to begin, so that 1 puts him on the ground at once, for a scene where he is already dead. "Stand" puts him back on guard. A repeated "Fall" must not lift him up and drop him again. A soldier who receives no message keeps standing guard as today.

The comment on SoldierPrefab states the gap itself: unlike the other animated creatures, the soldier gets no control component. His template assembles the body, hangs the rifle and its metal part on it, and stops there. Code that wants him to fall must therefore fetch the Animator from the root and call Play with the state name "Dead". SendMessage("Fall") on that root returns false today, because none of his components publishes a method under that name.

The engine already has a fitting mechanism. A Component can publish methods with Expose from its constructor, and GameObject::SendMessage calls them by name with an optional argument. That suits a template that is itself looked up by name in the PrefabRegistry. It also means the component's type can stay local to this source file, since callers need only the object and the message name, and no header has to declare anything.

I considered a plain control class with public methods, like Kelvane_Cntrl and ShadowCntrl, but callers could only use it through a new header. I also considered a second template for a soldier who is already dead. That would add another registered name and duplicate the rifle set-up, only to change the moment at which one clip starts. An argument to "Fall" covers the same need, because Animator::Play already accepts a normalised start time.

Fall takes a float. When a message carries no argument, the engine passes a value-initialised float, so a bare SendMessage("Fall") means 0 and plays the collapse from its first moment. SendMessage("Fall", 1.0f) starts at the end of the clip. The "Dead" clip holds its last pose, so he simply lies there. The value goes through Mathf::Clamp01, so 2 behaves as 1 and -1 behaves as 0.

Repetition needs care, because Play restarts a state even when it is already playing. If Fall called Play unconditionally, a second bare message to a soldier on the ground would snap him upright and drop him again. Fall therefore returns early when the Animator is already in "Dead" and its normalised time has reached the requested start. With the collapse at 0.4, a bare Fall asks for 0 and changes nothing, while Fall with 1 still jumps ahead to the lying pose. Stand has a similar guard: if he is already in "Idle", the swaying clip is not restarted.

Both methods look up the Animator when they are called instead of keeping it from Awake. These messages are rare, so the lookup costs nothing that matters, and it also works on an object that has not been activated yet, whose Awake has not run. The Animator can be missing, because the root gets one only when the body has a controller. In that case both methods do nothing, although SendMessage still returns true, since a published method did run.

The component goes onto the root as the last step of the soldier's builder, after the rifle's metal part. It has no Awake or Update and acts only on a message, so a soldier who receives none stays in his default "Idle" state. Code that calls Play on the Animator directly keeps working, and the guards read the state from the Animator, so they stay correct when both routes are mixed. The comment above SoldierPrefab would become false and has to describe the messages instead, and the line at the top of the source file should mention the new component.

A test can instantiate the soldier and check that he starts in "Idle". It can then send "Fall" and expect true, state "Dead" and normalised time 0. After some frames, a second bare "Fall" must leave the normalised time where it is, and "Fall" with 1.0f must bring it to about 1, so the comparison needs a small tolerance. "Stand" must then return him to "Idle". A fresh instance that is sent "Fall" with 1.0f straight away covers the soldier who is dead from the start.

@@ -1,4 +1,5 @@
-// game/events/encounters/creature_prefabs.cpp — assembling the creature templates.
+// game/events/encounters/creature_prefabs.cpp — assembling the creature templates, and the small
+// control component of the soldier, which is driven by messages only.
 #include "game/events/encounters/creature_prefabs.h"
 
 #include "engine/anim/animator.h"
@@ -17,6 +18,34 @@
 using namespace ostrel;
 
 namespace {
+
+// The soldier's control component. Its type stays in this file: events reach it by message name
+// through GameObject::SendMessage on the soldier's root. Without an Animator it does nothing.
+class SoldierCntrl : public Component {
+public:
+    SoldierCntrl() {
+        Expose("Fall", &SoldierCntrl::Fall);
+        Expose("Stand", &SoldierCntrl::Stand);
+    }
+
+    // Collapses, beginning at `from` of the way through the fall (clamped to [0, 1]): 0, also
+    // what a message without an argument gives, shows all of it; 1 has him lying there at once.
+    // Only ever moves the fall forward, so a repeated message does not stand him up again.
+    void Fall(float from) {
+        Animator* anim = GetComponent<Animator>();
+        if (!anim) return;
+        const float start = Mathf::Clamp01(from);
+        if (anim->IsInState(content::kSoldierDead) && anim->normalizedTime() >= start) return;
+        anim->Play(content::kSoldierDead, start);
+    }
+
+    // Back on guard at once; a soldier already standing is left alone.
+    void Stand() {
+        Animator* anim = GetComponent<Animator>();
+        if (!anim || anim->IsInState(content::kSoldierIdle)) return;
+        anim->Play(content::kSoldierIdle);
+    }
+};
 
 // Assembles the body on the root and hands back its renderer, so a caller can still adjust it, as
 // ShadowPrefab does. The Animator is added after the body is assembled, and only when the body has
@@ -57,8 +86,11 @@
             }};
 }
 
-// Unlike the other animated creatures here, the soldier gets no control component from this
-// template.
+// Unlike the other animated creatures here, the soldier is controlled by messages to his root:
+//   SendMessage("Fall")        he collapses
+//   SendMessage("Fall", 1.0f)  he lies dead at once
+//   SendMessage("Stand")       he is back on guard
+// Left alone he stands guard, the default state of his controller.
 Prefab SoldierPrefab() {
     return {kSoldierPrefab, [](GameObject& root) {
                 const content::CreatureBody& body = content::SoldierBody();
@@ -75,6 +107,7 @@
                 // it needs no placement of its own and moves with it.
                 auto& barrel = GameObject::Create("RifleMetal", &gun.transform());
                 barrel.AddComponent<MeshRenderer>(rifle.metal, rifle.metalMaterial);
+                root.AddComponent<SoldierCntrl>();
             }};
 }
 
